When the measuring test prepares slot 0, each value goes in as an address plus a hand-written byte count, and each output selection repeats the `oflags.` prefix and the n1 mask. A wrong count would still compile and store the wrong bytes. Make the setup state just the values and the lines wanted on n1, with exactly the same names and bytes stored as today.

`SetBinary` takes a `const void*` and a `size_t` and passes both to `reg::SetValue` as a `kRegBinary` value under `kSlot0`. Every caller therefore has to declare a variable for the value, take its address and write its width as a literal. The test does this with `ave` and 4, `sync` and 1, and `n1` and 4. Nothing ties the literal to the variable: writing 4 beside `&sync` would compile and read three bytes past a one-byte object, and writing 1 beside `&ave` would store a truncated interval.

The second repetition is in the output selections. Height, temperature and the five radial velocities all spell out the `oflags.` prefix, the address of `n1` and the size 4. What differs between them is only the name of the line, and that is the part a reader cares about. The mask also appears as a bare 2, although it is a bit mask in which bit n selects interface n.

I make `SetBinary` a template that takes the value by const reference and uses `sizeof value`, so the width always follows from the type. On top of it, a small `SelectOnN1` adds the prefix and supplies the mask, written as `1u << 1`. Both return the registry's error number, so the `ASSERT_EQ` against `reg::kOk` stays at the place of each call and a failure still points at the setting concerned. Asserting inside the helpers would lose that, and would also need a fatal-failure check around each call. A table of names and values would not suit the two scalar settings well, because they have different widths. The end-to-end fixture has a pointer-and-size `SetBinary` of its own, which I leave alone because it is a separate member function.

The template has one trap: the type of the argument now decides how many bytes are stored. A plain `0` for `sync` would be an `int` and would store four bytes instead of one. So the calls name their types, `uint32_t{60}` and `uint8_t{0}`, and the comment on the helper says that the type sets the width. Passing a pointer would store the address itself, but no call here does that.

The stored result is the same. For `sync`, the present call passes `&sync` and 1, which stores a single zero byte; the new call passes `uint8_t{0}`, whose size is 1, and stores the same byte. For antenna index 4, the present code builds `oflags.radial[4]` and stores the four bytes of the value 2; `SelectOnN1("radial[4]")` builds the same name and stores the same four bytes, since `1u << 1` is 2. The order of the writes is unchanged too. No new test case is needed, because this test goes on to run the program with these settings, and every existing assertion on the writes remains.

@@ -27,8 +27,17 @@
 const std::string kService = kServiceKey;
 const std::string kSlot0 = kSlot0Key;
 
-int SetBinary(const std::string& name, const void* data, size_t size) {
-  return reg::SetValue(reg::Hive::LocalMachine, kSlot0, name, reg::kRegBinary, data, size);
+// Stores a value of slot 0 as its raw bytes. The argument's type sets the stored width, so
+// callers name it: uint32_t{60}, not 60.
+template <typename T>
+int SetBinary(const std::string& name, const T& value) {
+  return reg::SetValue(reg::Hive::LocalMachine, kSlot0, name, reg::kRegBinary, &value, sizeof value);
+}
+
+// Selects an output line ("height", "radial[0]", ...) for n1 alone.
+int SelectOnN1(const std::string& line) {
+  const uint32_t n1 = 1u << 1;  // bit n selects interface n
+  return SetBinary("oflags." + line, n1);
 }
 
 // Measures as fast as the simulator can, on a scene of known wind.
@@ -52,14 +61,12 @@
   // A short interval without alignment, the radial velocities of antennas 1..5 and the
   // temperature (which brings in the RASS beam) on n1, the classic evaluation.
   ASSERT_EQ(reg::CreateKey(reg::Hive::LocalMachine, kSlot0), reg::kOk);
-  const uint32_t ave = 60, n1 = 2;
-  const uint8_t sync = 0;
-  ASSERT_EQ(SetBinary("ave_time", &ave, 4), reg::kOk);
-  ASSERT_EQ(SetBinary("sync", &sync, 1), reg::kOk);
-  ASSERT_EQ(SetBinary("oflags.height", &n1, 4), reg::kOk);
-  ASSERT_EQ(SetBinary("oflags.temperature", &n1, 4), reg::kOk);
+  ASSERT_EQ(SetBinary("ave_time", uint32_t{60}), reg::kOk);
+  ASSERT_EQ(SetBinary("sync", uint8_t{0}), reg::kOk);
+  ASSERT_EQ(SelectOnN1("height"), reg::kOk);
+  ASSERT_EQ(SelectOnN1("temperature"), reg::kOk);
   for (int a = 0; a < 5; ++a) {
-    ASSERT_EQ(SetBinary("oflags.radial[" + std::to_string(a) + "]", &n1, 4), reg::kOk);
+    ASSERT_EQ(SelectOnN1("radial[" + std::to_string(a) + "]"), reg::kOk);
   }
   ASSERT_EQ(reg::WriteDword(reg::Hive::LocalMachine, kService, "UseNewEvaluation", 0), reg::kOk);
 
